The openUrl tests check that xdg-open gets the address, but not the promise that openUrl never waits for the program it starts. An openUrl that blocked until the opener ended would pass them, and users would see a frozen window. Please cover an opener that is still running when openUrl returns, and have the test fail in bounded time, not hang, if openUrl does wait. The tests should also read the opener's notes once it has finished writing, because today they can be read half-written.

The header for openUrl makes two promises: it returns true once xdg-open was started, and it never waits for the browser. The fake opener in this fixture writes down its arguments and ends straight away, so these tests exercise the first promise only. With such a short-lived program, a blocking openUrl and a non-blocking one look the same from outside.

To tell them apart, the test needs an opener that is certain to be alive when openUrl returns, and a way to see whether it has ended. I give the script a last step that creates an empty file, `finished`, and let `installFakeOpener` take a `held` argument. A held opener notes its arguments, then waits until a `release` file appears, and only then creates `finished`. The new test creates `release` after openUrl has returned, so the order of events is under the test's control.

The same marker mends a second weakness. `waitForRecord` stops polling as soon as `record` exists, but the shell creates that file for the `>>` redirection before `printf` has written into it. The poll can therefore land in between and read an empty string. It can also land between two rounds of the script's loop, and then it sees the earlier arguments without the later ones.

Take an opener that is started with the two arguments `one` and `two`. Under the present lines, `waitForRecord` may return an empty string, `one\n` or `one\ntwo\n`, depending on when the poll happens. That matters for the check that exactly one line arrived: a stray extra argument after a correct address could be missed. Under the new lines the poll looks for `finished`, which the script creates after the loop, so the result for this opener is `one\ntwo\n` as long as it ends within the waiting time.

Now take a blocking openUrl and the held opener. The opener notes the address and waits for `release`, which the test has not created, because it is still inside openUrl. Without a limit, both sides would wait for each other for ever. So the script gives up after 500 rounds of a 10 ms sleep, a little over five seconds, and creates `finished` anyway. openUrl then returns, the test finds `finished` already there, and `EXPECT_FALSE(fs::exists(finished))` fails. A correct openUrl returns long before that, and the same check passes.

I considered measuring how long openUrl takes and comparing that with a limit. This would need a threshold that is generous enough for a loaded machine and still tight enough to mean something. Checking for a file that the opener creates only as its last act states the property directly, and the five seconds serve only as a way out of the failing case. A FIFO would avoid the polling in the script, but a blocking openUrl would then hang the test unless I added a timeout around it.

One detail in the script needs care. The tests of this fixture set `PATH` to `bin`, which holds nothing but the fake opener, so a plain `sleep` would probably not be found. The loop would then race through its 500 rounds and the opener would end far too early. `command -p sleep` searches the standard system folders whatever `PATH` says, and it avoids hard-coding where `sleep` is installed. The `[`, `printf` and `:` commands are built into the usual shells and need no lookup.

`held` defaults to false, so an existing call of `installFakeOpener()` still gets an opener that ends without waiting. The limit in `waitForRecord` stays at 500 times 10 ms, and a record that never appears still gives an empty string. If the opener has not ended by then, the function returns whatever the record holds at that point. For this reason I also check in the existing test that `finished` exists after the read, which confirms that the one line really was the whole record.

Cleaning up benefits as well. `TearDown` removes `bin` with everything in it, and an opener that is still writing there could get in the way. Creating `finished` is the script's last act, so once `waitForRecord` has seen it, the opener puts nothing more into the folder. The new test releases its opener and waits for the record before it ends, so it leaves no program behind when openUrl behaves.

The new test should pin down four things: openUrl returns true for an opener that keeps running, `finished` does not exist at that moment, `openUrlStartedReapers` is true because something must still wait for that opener, and after the release the record holds exactly the address. The last point matters because otherwise an opener that never ran at all would also leave `finished` missing, and the central check would pass for the wrong reason.

@@ -134,24 +134,40 @@
         bin = pattern;
         record = bin / "opened.txt";
         fs::remove(record);
-    }
-
-    // A stand-in for xdg-open that notes its arguments, one a line.
-    void installFakeOpener()
+        finished = bin / "finished";
+        release = bin / "release";
+    }
+
+    // A stand-in for xdg-open that notes its arguments, one a line, and creates the finished file
+    // as its last act. A held one waits for the release file in between, like a browser that stays
+    // open.
+    void installFakeOpener(bool held = false)
     {
         // The script appends to the record, so an address split into several arguments would show
         // up as several lines.
         const fs::path opener = bin / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
-                              << "'; done\n";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
+               << "'; done\n";
+        // The wait ends by itself after 500 times 10 ms, a little over five seconds, so an openUrl
+        // that waits for the opener fails its test instead of hanging it. The tests point PATH at
+        // bin alone; command -p finds sleep in the system's folders all the same.
+        if (held)
+            script << "i=0\n"
+                   << "while [ ! -e '" << release.string() << "' ] && [ $i -lt 500 ]; do\n"
+                   << "  command -p sleep 0.01\n"
+                   << "  i=$((i + 1))\n"
+                   << "done\n";
+        script << ": > '" << finished.string() << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
 
     // The opener runs as a process of its own and may write after openUrl has returned. This waits
-    // up to 500 times 10 ms, about five seconds, and gives an empty string if no record appears.
+    // up to 500 times 10 ms, about five seconds, for the opener to finish: the record exists a
+    // moment before its text is complete. Gives an empty string if no record appears.
     std::string waitForRecord()
     {
-        for (int i = 0; i < 500 && !fs::exists(record); ++i)
+        for (int i = 0; i < 500 && !fs::exists(finished); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(record);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -161,6 +177,8 @@
 
     fs::path bin;
     fs::path record;
+    fs::path finished;  // created by the fake opener when it ends
+    fs::path release;   // created by a test to let a held opener end
 };
 
 TEST_F(OpenUrl, StartsXdgOpenWithTheAddressAsOneArgument)
@@ -173,6 +191,8 @@
     // Exactly one line, equal to the address, shows that spaces, quotes and shell characters
     // arrived untouched in a single argument.
     EXPECT_EQ(waitForRecord(), url + "\n");
+    // The opener had ended, so no further line can follow.
+    EXPECT_TRUE(fs::exists(finished));
     EXPECT_TRUE(openUrlStartedReapers());
     EXPECT_FALSE(fs::exists(bin / "x"));
 }
@@ -184,5 +204,22 @@
     EXPECT_FALSE(openUrl(""));
 }
 
+TEST_F(OpenUrl, ReturnsWhileXdgOpenStillRuns)
+{
+    installFakeOpener(true);
+    ScopedEnvironment path("PATH", bin.c_str());
+    const std::string url = "https://localhost/manual";
+    EXPECT_TRUE(openUrl(url));
+    // Nothing has released the opener yet. It can have finished only by giving up its wait, which
+    // means that openUrl waited for it.
+    EXPECT_FALSE(fs::exists(finished));
+    // The opener is still to be reaped.
+    EXPECT_TRUE(openUrlStartedReapers());
+    // Once released, the opener ends, and its record shows that it did run with the address.
+    std::ofstream(release) << "x";
+    EXPECT_EQ(waitForRecord(), url + "\n");
+    EXPECT_TRUE(fs::exists(finished));
+}
+
 }  // namespace
 }  // namespace Dravlin::Platform
